The number grammar in `number_kind()` is hard to check by eye. The same digit loop stands there three times, each with its own index bounds, and a leading zero is refused only by a whitespace test further down. The whitespace rule and the invalid UTF-8 message are likewise each written out twice. Please restructure this so that each of these rules is stated once and the number check reads like the JSON grammar. Accepted texts, number kinds and failure messages must stay as they are. A refused number should no longer leave a partial written form behind.

`number_kind()` carries the whole JSON number grammar on one index, `i`, compared again and again with `n`. The integer part, the fraction and the exponent each have their own `while (i < n && is_digit(token[i])) ++i;`, and the last two also have the same guard in front that asks for at least one digit. None of this is wrong, but a reader has to verify the same bounds several times before the grammar becomes visible.

The leading zero is the least obvious case. The integer branch stops after a single `0`, so for "012" the characters "12" stay unread and the loop over trailing whitespace refuses them later. A comment has to explain this, because the code that looks like a whitespace check is in fact also enforcing a number rule. Anyone who relaxes or moves that loop would let "012" through without touching anything that mentions zeros.

There is a small side effect too. `written` is assigned before the trailing characters are checked, so a refused token can still leave a prefix in it. With "012" the caller gets a failure and `written` holds "0". `BasicItem::kind()` passes its `number_` member here and copies it into `read_token_` only on success, so that caller does no harm with it today, but an output that is set on some failures and not on others is a poor contract.

The whitespace rule has the same kind of duplication. `number_kind()` loops over the rest of the token with `is_json_space()`, and `check_lone_token()` defines a `blank` lambda that does the same over a `string_view`. In `check_bytes()` the text "JSON text is not valid UTF-8" is spelled out, although `text_failure()` already maps `simdjson::UTF8_ERROR` to that same message. I treat these as one piece of work, since they are all strict rules stated in more than one place.

For the grammar I want a small cursor over the token with very few operations: step over one character out of a set, step over a run of digits and return it, and give the part taken and the part left. The bounds checks then live in two short member functions, and `number_kind()` becomes a sequence of optional sign, digits, optional fraction and optional exponent. The cursor holds only a view and a position, so it allocates nothing, and the views it returns point into the caller's token just as `token.substr()` does now.

The obvious smaller step would be a free function that takes the token and an index by reference and skips digits. It would remove the three loops, but the single-character tests for the sign, the point and the exponent letter would keep their own `i < n` guards, and the start and end of the integer part would still need two extra variables. Another possibility is to let simdjson classify the number. I do not want that, because the kinds here depend on the written form, and the code deliberately turns integers beyond 64 bits into `Kind::Float`.

With the digit run returned as a view, the leading-zero rule can be stated directly: the integer part is refused when it is empty, or when it is longer than one character and starts with `0`. That keeps "0", "-0" and "0.5" valid, because their integer part is exactly "0". It refuses "012" and "00" on the spot. The present code refuses those with `NUMBER_ERROR` as well, so only the point of refusal moves.

Working through "012" shows the one difference. Today `i` stops at 1, `written` becomes "0", and the character `1` fails `is_json_space()`, which gives `NUMBER_ERROR`. Afterwards the digit run is "012", its size is 3 and its front is `0`, so the same `NUMBER_ERROR` comes back and `written` is untouched. I assign `written` only after the rest of the token has proved blank, so that holds for every refusal, including "42x", where `written` ends up as "42" today.

A valid token must come out the same. For "-4.5e+2 " with a trailing space, the present code ends with `i` at 7, sets `written` to "-4.5e+2", accepts the space and returns `Kind::Float`. The cursor takes "-", then "4", then "." and "5", then "e", "+" and "2". What is left is one space, which is blank, so `written` is again "-4.5e+2" and the kind is again `Kind::Float`.

The incomplete forms deserve the same care. "-" and ".5" give an empty integer run, "1." gives an empty run after the point, and "1e+" gives an empty run after the exponent sign. Each of them returns `NUMBER_ERROR`, as the present guards do. The exponent sign is optional, so the result of that step is ignored on purpose.

The range decision needs no new logic. `digits` still excludes the sign, so the comparison of a negative number with "9223372036854775808" receives the same string as before, and the comment about `feed()` relying on it stays true. The integer digits no longer have to be cut out of the token a second time, because the cursor already returned them.

For whitespace I put one function beside the other local helpers and use it in both `number_kind()` and `check_lone_token()`. It applies `is_json_space()` to every character through `std::all_of`, which needs `<algorithm>`, and an empty view counts as blank, just as the two existing loops treat it. For " 42 x" with the token "42", `start` is 1, the part before is " " and the part after is " x", so the text is still refused with `TRAILING_CONTENT`. In `check_bytes()` the UTF-8 failure now comes from `text_failure(simdjson::UTF8_ERROR)`, which yields the identical message.

A test should pin the kinds of "0", "-0", "0.5", "-9223372036854775808" and "-9223372036854775809", where the last is `Kind::Float` and the one before it `Kind::Negative`. It should also check that "012", "-", "1.", "1e+" and "42x" fail with the number error and leave a previously set `written` unchanged. Finally, "42" surrounded by blanks should pass as a whole text, while " 42 x" should not.

@@ -6,6 +6,7 @@
  */
 #include "json/strict_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::json {
@@ -14,6 +15,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps through a token from front to back; every view it returns points into the token.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view token) : token_(token) {}
+
+  // Steps over the next character if it is one of `chars`; says whether it did.
+  bool take_one_of(std::string_view chars) {
+    if (at_ == token_.size() || chars.find(token_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over the run of digits that comes next and returns it, empty when there is none.
+  std::string_view take_digits() {
+    const std::size_t start = at_;
+    while (at_ < token_.size() && is_digit(token_[at_])) ++at_;
+    return token_.substr(start, at_ - start);
+  }
+
+  std::string_view taken() const { return token_.substr(0, at_); }
+  std::string_view rest() const { return token_.substr(at_); }
+
+ private:
+  std::string_view token_;
+  std::size_t at_ = 0;
+};
+
 // Whether the plain digit string `digits` is at most `limit` (also digits,
 // no leading zeros in either).
 bool digits_at_most(std::string_view digits, std::string_view limit) {
@@ -21,6 +49,11 @@
   // length, text order is numeric order.
   if (digits.size() != limit.size()) return digits.size() < limit.size();
   return digits <= limit;
+}
+
+// Whether `part` is empty or holds JSON whitespace only.
+bool is_blank(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), is_json_space);
 }
 
 }  // namespace
@@ -38,42 +71,28 @@
 }
 
 Result<Kind> number_kind(std::string_view token, std::string_view& written) {
-  std::size_t i = 0;
-  const std::size_t n = token.size();
-  const bool negative = i < n && token[i] == '-';
-  if (negative) ++i;
-  const std::size_t int_start = i;
-  // A leading zero ends the integer part: "012" leaves "12" unread, and the whitespace check
-  // further down refuses it.
-  if (i < n && token[i] == '0') {
-    ++i;
-  } else if (i < n && is_digit(token[i]) && token[i] != '0') {
-    while (i < n && is_digit(token[i])) ++i;
-  } else {
+  TokenCursor cursor(token);
+  const bool negative = cursor.take_one_of("-");
+  const std::string_view digits = cursor.take_digits();
+  // A zero may only stand alone in the integer part: "0" is a number, "012" is not.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
     return text_failure(simdjson::NUMBER_ERROR);
   }
-  const std::size_t int_end = i;
   bool fraction_or_exponent = false;
-  if (i < n && token[i] == '.') {
-    ++i;
-    if (i >= n || !is_digit(token[i])) return text_failure(simdjson::NUMBER_ERROR);
-    while (i < n && is_digit(token[i])) ++i;
+  if (cursor.take_one_of(".")) {
+    if (cursor.take_digits().empty()) return text_failure(simdjson::NUMBER_ERROR);
     fraction_or_exponent = true;
   }
-  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    if (i >= n || !is_digit(token[i])) return text_failure(simdjson::NUMBER_ERROR);
-    while (i < n && is_digit(token[i])) ++i;
+  if (cursor.take_one_of("eE")) {
+    cursor.take_one_of("+-");  // the sign is optional
+    if (cursor.take_digits().empty()) return text_failure(simdjson::NUMBER_ERROR);
     fraction_or_exponent = true;
   }
-  written = token.substr(0, i);
-  for (; i < n; ++i) {
-    if (!is_json_space(token[i])) return text_failure(simdjson::NUMBER_ERROR);
-  }
+  if (!is_blank(cursor.rest())) return text_failure(simdjson::NUMBER_ERROR);
+  // Set only here, so a refused token leaves `written` as it was.
+  written = cursor.taken();
   if (fraction_or_exponent) return Kind::Float;
   // An integer beyond 64 bits is kept as a floating-point number.
-  const std::string_view digits = token.substr(int_start, int_end - int_start);
   // `digits` leaves out the sign, so -9223372036854775808 is still Negative and one lower is
   // Float. feed() relies on this when it parses a Negative into 64 bits unchecked.
   if (negative) return digits_at_most(digits, "9223372036854775808") ? Kind::Negative : Kind::Float;
@@ -86,7 +105,7 @@
   // The mark is itself valid UTF-8, so the next check would let it through.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("JSON text starts with a byte-order mark");
   if (!simdjson::validate_utf8(text.data(), text.size())) {
-    return fail("JSON text is not valid UTF-8");
+    return strict_detail::text_failure(simdjson::UTF8_ERROR);
   }
   // Inside a string a NUL must be written \u0000; outside one it is no JSON at all.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
@@ -111,13 +130,10 @@
 Result<void> StrictParser::check_lone_token(std::string_view text, std::string_view token) {
   // `token` points into `text`: only whitespace may stand around it.
   const auto start = static_cast<std::size_t>(token.data() - text.data());
-  const auto blank = [](std::string_view part) {
-    for (char c : part) {
-      if (!strict_detail::is_json_space(c)) return false;
-    }
-    return true;
-  };
-  if (blank(text.substr(0, start)) && blank(text.substr(start + token.size()))) return {};
+  if (strict_detail::is_blank(text.substr(0, start)) &&
+      strict_detail::is_blank(text.substr(start + token.size()))) {
+    return {};
+  }
   return strict_detail::text_failure(simdjson::TRAILING_CONTENT);
 }
 
